DaysFromYmd and YmdFromDays are supposed to be inverses, but each spells out the calendar arithmetic for itself, including its own rounding for negative values and its own use of the offset to the 1899 epoch. A slip in one direction would still compile and would shift dates silently. Rework the day-count arithmetic so that both directions rest on the same rules. The build should fail when known dates, or the month boundaries of representative years (ordinary, leap, century, first and last valid), stop agreeing. Callers must get the same results as today.

The two conversions are one calendar rule written twice. CivilToUnixDays turns a year, month and day into a count, and YmdFromDays takes a count apart again. The code means them to be inverses, yet nothing in the code ties them together. If someone changes a constant in one of them, the file still compiles and dates move by a day.

Three pieces are duplicated. The days before a year within a 400-year era appear as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a March-based month appear as (153 * month + 2) / 5 in both. Rounding down for negative values is also done by hand twice, once with 399 and 400 and once with 146096 and 146097.

The epoch makes this harder to follow than it needs to be. CivilToUnixDays subtracts 719468 to reach the Unix epoch, and DaysFromYmd then adds kEpochShift to reach 1899-12-30. YmdFromDays subtracts kEpochShift and adds 719468 back. No result is ever used as a Unix day count, so that intermediate epoch only contributes a number that has to match in two places.

I therefore count from 0000-03-01 throughout, because that is where the arithmetic naturally starts. DaysFromMarchZero returns that raw count, and kDayZero is the raw count of 1899-12-30, which is 693899. DaysFromYmd subtracts kDayZero and YmdFromDays adds it. The shared pieces become FloorDiv, DaysBeforeYear and DaysBeforeMonth, and both directions call them.

A leap day shows that the values stay the same. For 2000-02-29 the present code gets era 4 and day 146096 of that era, so CivilToUnixDays returns 584388 + 146096 - 719468 = 11016. Adding kEpochShift, which is 25569, gives 36585. The new code gets the raw count 730484 and subtracts 693899, which is again 36585. In the other direction, both versions arrive at 730484 from 36585 and return 29 February 2000.

That same date shows why the inverse is delicate. The year estimate divides by 365 after correcting for leap days, and its last term, doe / 146096, matters on a single day of each era. Without that term, day 146096 would give year 400 of the era instead of 399, and 36585 would come back as 1 March 2000. It looks like a term one could drop while tidying, so I give it a comment and make sure that a check covers it.

Negative counts need the same care. For -693900 the present YmdFromDays computes z as -1, rounds the era down to -1 and returns 29 February of year 0. With the new code, days + kDayZero is also -1, and FloorDiv(-1, 146097) is also -1, so the date is the same. IsValidYmd rejects year 0, as it does now. I do not clamp or reject such counts in the conversion, because that would change what callers get.

Callers do depend on these exact values. The CSV import compares DaysFromYmd(d) with 1, the date picker stores the count and converts it back, and the binding code formats YmdFromDays(days) as stored text. An offset that is wrong by one would therefore reach saved data, so the results have to stay identical, and both public functions keep their signatures.

To make the build catch a slip, I want static_assert on the arithmetic itself. The forward helper is already constexpr, but the inverse is not. The header declares YmdFromDays as an ordinary function, so I cannot simply mark its definition constexpr. The arithmetic moves into a file-local YmdFromMarchZero that is constexpr, and YmdFromDays becomes a thin call to it.

The checks also need month lengths at compile time, and they should use the same rule that IsValidYmd relies on through DaysInMonth. Its table is a static local, which a constexpr function may not contain in C++17. I move the table to namespace scope as kMonthDays and put the rules into LeapYear and MonthLength. IsLeapYear and DaysInMonth forward to them, and months outside 1 to 12 still give 0. A second table just for the checks would bring back the duplication I want to remove.

YearRoundTrips walks the twelve months of a year. It requires each month to start exactly where the previous one ended, requires the first and last day to come back unchanged from their counts, and requires the next year to follow directly. I run it for 1 and 9999, the limits IsValidYmd accepts, for 1900 and 2000, which differ in the century rule, and for 2023 and 2024. The year 2000 covers the era's final day, 29 February.

Round trips alone do not fix the epoch, because the same error in both directions would cancel out. So I also pin absolute counts: 0001-01-01 is -693593, 1899-12-31 is 1, 1970-01-01 is 25569 and 9999-12-31 is 2958465. The last of these follows from the raw count 3652364 minus 693899. The Unix epoch remains as one checked date but no longer takes part in the calculation.

I considered leaving this to unit tests. They remain useful for sweeping many consecutive days, which would be too heavy for constant evaluation in some compilers, whereas a few month boundaries cost next to nothing at build time. The static_asserts do not cover every date, so a runtime test should still step through a long range and pin 36585 as well as a negative count such as -693900. The calendar types in chrono would need C++20, and I do not want to raise the language version for this.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, day counts since 30 December 1899 and eight-character YYYYMMDD
- * text, and supplies today's date. DaysFromYmd and YmdFromDays are inverses over Gregorian days.
+ * text, and supplies today's date. DaysFromYmd and YmdFromDays are inverses over Gregorian days;
+ * static_asserts hold them to known dates and to the month boundaries of representative years.
  * ReadYYYYMMDD validates through IsValidYmd. Today asks a replaceable provider first and falls
  * back to the file layer's clock.
  */
@@ -13,54 +14,95 @@
 namespace cert {
 
 // 1900 is not a leap year, since it divides by 100, but 2000 is, since it divides by 400.
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+static constexpr bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+bool IsLeapYear(int y) { return LeapYear(y); }
+
+static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static constexpr int MonthLength(int year, int month) {
   // Months outside 1 to 12 give 0, so IsValidYmd rejects every day in them.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
 }
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 bool IsValidYmd(const TYmd& d) {
   return d.Year >= 1 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 &&
          d.Day <= DaysInMonth(d.Year, d.Month);
 }
 
-// The well-known days-from-civil algorithm, shifted so that 1899-12-30 is day 0.
-static constexpr long CivilToUnixDays(long y, unsigned m, unsigned d) {
+// Both conversions count days from 0000-03-01 in eras of 400 years, after which the calendar
+// repeats.
+static constexpr int kDaysPerEra = 146097;
+
+// Rounds down for negative values too; b is positive.
+static constexpr long FloorDiv(long a, int b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The days of an era before its year yoe, which runs from 0 to 399.
+static constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The days of a March-based year before its month mp, where March is 0; for example, April gives
+// (153*1+2)/5 = 31.
+static constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+static constexpr long DaysFromMarchZero(long y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day ends a year; January and February belong to the
   // year before.
   y -= m <= 2;
-  // The subtraction makes the division round down for negative years.
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // This is the day of a March-based year; for example, 1 March gives (153*0+2)/5+1-1 = 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  return era * kDaysPerEra + static_cast<long>(DaysBeforeYear(yoe) + doy);
 }
-// Negating 1899-12-30's Unix day count puts that day at 0; 1899-12-31 then gives 1.
-static constexpr long kEpochShift = -CivilToUnixDays(1899, 12, 30);
+// Subtracting 1899-12-30's count puts that day at 0; 1899-12-31 then gives 1.
+static constexpr long kDayZero = DaysFromMarchZero(1899, 12, 30);
 
 long DaysFromYmd(const TYmd& d) {
-  return CivilToUnixDays(d.Year, static_cast<unsigned>(d.Month), static_cast<unsigned>(d.Day)) +
-         kEpochShift;
+  return DaysFromMarchZero(d.Year, static_cast<unsigned>(d.Month), static_cast<unsigned>(d.Day)) -
+         kDayZero;
 }
 
-TYmd YmdFromDays(long days) {
-  // This undoes both shifts, counting days from 0000-03-01 as CivilToUnixDays does.
-  long z = days - kEpochShift + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+static constexpr TYmd YmdFromMarchZero(long z) {
+  const long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  // Taking out the leap days leaves 365 days to a year. The last term keeps the final day of an
+  // era, a 29 February, in year 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return TYmd{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+TYmd YmdFromDays(long days) { return YmdFromMarchZero(days + kDayZero); }
+
+// Whether the months of a year follow each other without gap or overlap, and the first and last
+// day of each come back unchanged from their counts. Only evaluated at compile time.
+[[maybe_unused]] static constexpr bool YearRoundTrips(int year) {
+  long day = DaysFromMarchZero(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    if (DaysFromMarchZero(year, static_cast<unsigned>(month), 1) != day) return false;
+    const int length = MonthLength(year, month);
+    const TYmd first = YmdFromMarchZero(day);
+    const TYmd last = YmdFromMarchZero(day + length - 1);
+    if (first.Year != year || first.Month != month || first.Day != 1) return false;
+    if (last.Year != year || last.Month != month || last.Day != length) return false;
+    day += length;
+  }
+  return DaysFromMarchZero(year + 1L, 1, 1) == day;
+}
+static_assert(YearRoundTrips(1) && YearRoundTrips(9999), "first and last valid year");
+static_assert(YearRoundTrips(1900) && YearRoundTrips(2000), "century years");
+static_assert(YearRoundTrips(2023) && YearRoundTrips(2024), "ordinary and leap year");
+// Round trips would not notice an epoch that is wrong in both directions; known counts do.
+static_assert(DaysFromMarchZero(1, 1, 1) - kDayZero == -693593, "0001-01-01");
+static_assert(DaysFromMarchZero(1899, 12, 31) - kDayZero == 1, "1899-12-31");
+static_assert(DaysFromMarchZero(1970, 1, 1) - kDayZero == 25569, "1970-01-01");
+static_assert(DaysFromMarchZero(9999, 12, 31) - kDayZero == 2958465, "9999-12-31");
 
 std::string FormatYYYYMMDD(const TYmd& d) {
   char buf[16];
